Music is silent on any system that lacks the one built-in default sound font at its fixed path, even when another General MIDI font is installed in a usual system location. When the program has chosen no font, or has restored the default, opening a performance should fall back to the other commonly installed fonts and use the first one that loads. The present default keeps first place. A font that the program sets explicitly must still be the only one tried, so a missing one still means silence. Players on other distributions would then hear music without any setup.

Today the font choice is a single string. g_fontPath starts as kDefaultSoundFont, SetSoundFontPath replaces it, and Open takes a copy through SoundFontPath. Open then makes one attempt: stat must succeed, the path must be a regular file, fluid_is_soundfont must accept it, and fluid_synth_sfload must return something other than FLUID_FAILED. If any of these fails, soundFont_ is left at -1 and the core opens anyway, with nothing to play notes with.

That is the right behaviour for a font the caller asked for, but it is harsh for a default nobody chose. kDefaultSoundFont is /usr/share/sounds/sf2/TimGM6mb.sf2, which is Debian's General MIDI font. Other distributions usually keep their fonts under /usr/share/soundfonts, and a Debian machine may well have FluidR3_GM.sf2 installed instead. In all these cases a usable font is on the disk and the music is still silent, with nothing to tell the player why.

So I want the stored choice to be an ordered list instead of one string. By default the list holds kDefaultSoundFont followed by four usual system locations. An explicit path makes it a list of exactly one. Open then walks whatever list it gets and stops at the first font that loads. With this shape, Open needs no special case for whether the path was chosen or not, because the list already carries that decision.

The obvious alternative is to keep g_fontPath and let Open try the fallbacks when the string equals kDefaultSoundFont. That would treat a caller who explicitly passes the default path like one who passed nothing, and that caller would get a different font from the one requested. Using an empty string to mean "not chosen" has a similar flaw: SetSoundFontPath("") currently stores an empty path, for which stat fails, so the music is silent. With a list, an empty string is just a single entry that fails, and the result is the same silence.

Take a machine where TimGM6mb.sf2 is absent, /usr/share/sounds/sf2/FluidR3_GM.sf2 is a valid font and default-GM.sf2 does not exist. Under the present lines the one stat call fails and soundFont_ stays -1. Under the new lines the first two entries fail their stat, the third passes the checks, and soundFont_ becomes the id that fluid_synth_sfload returns. If the program has called SetSoundFontPath("/nonexistent.sf2") on that same machine, the list has only that entry, so soundFont_ is -1 both before and after.

The per-file checks keep their order and meaning, but a failure now moves on to the next entry instead of ending the search. This also covers a default file that exists but is damaged: if fluid_is_soundfont rejects it or the load fails, the next location gets its turn. Because stat follows symbolic links, a link to a real font counts as a regular file, while a dangling link is skipped. Where the present default loads, it is still first in the list, so the same font is used and no later path is examined.

The list still needs g_fontMutex, since SetSoundFontPath may run on another thread while a performance opens. I keep the existing pattern of copying under the lock and loading from the copy, so the mutex is not held during file access. Passing null has to restore the whole default list and not just its first entry, and the comment there should say so. The signature of SetSoundFontPath does not change, so its callers are unaffected.

A test should pin down the strict side first, because it does not depend on the machine: after setting a nonexistent path, Open succeeds and HasSoundFont is false, even where system fonts are installed. Setting a path to a valid font should make HasSoundFont true. The fallback itself depends on what is installed under /usr/share, so a test of it would have to look at which of those files exist before deciding what to expect after a null path.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "quil_music_synth.h"
 
@@ -15,13 +17,37 @@
 namespace {
 
 std::mutex g_fontMutex;
+// Where General MIDI fonts are commonly installed, in the order they are tried while no path has
+// been set.
+constexpr const char* kSystemSoundFonts[] = {
+    kDefaultSoundFont,
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
+
+// The fonts Open tries, in order: the system fonts, or only the path that was set.
 // Guarded by g_fontMutex because SetSoundFontPath may run on another thread while a performance
 // opens.
-std::string g_fontPath = kDefaultSoundFont;
-
-std::string SoundFontPath() {
+std::vector<std::string> g_fontPaths(std::begin(kSystemSoundFonts), std::end(kSystemSoundFonts));
+
+std::vector<std::string> SoundFontPaths() {
     std::lock_guard<std::mutex> lock(g_fontMutex);
-    return g_fontPath;
+    return g_fontPaths;
+}
+
+// Loads the first usable font of paths into synth and returns its id, or -1 when none loads.
+int LoadFirstSoundFont(fluid_synth_t* synth, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        struct stat st;
+        // The stat check rejects directories and missing files before fluidsynth probes the file.
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!fluid_is_soundfont(path.c_str())) continue;
+        int id = fluid_synth_sfload(synth, path.c_str(), 1);
+        if (id != FLUID_FAILED) return id;
+    }
+    return -1;
 }
 
 // Converts hundredths of a decibel to linear gain, 10^(h/2000): -600 gives about 0.50, -2000 gives
@@ -47,9 +73,10 @@
 
 void SetSoundFontPath(const char* path) {
     std::lock_guard<std::mutex> lock(g_fontMutex);
-    // A null path restores the default. The font is loaded only in Open, so a change takes effect
-    // at the next open.
-    g_fontPath = path ? path : kDefaultSoundFont;
+    // A null path restores the system fonts; any other path is the only one tried. The font is
+    // loaded only in Open, so a change takes effect at the next open.
+    if (path) g_fontPaths.assign(1, path);
+    else g_fontPaths.assign(std::begin(kSystemSoundFonts), std::end(kSystemSoundFonts));
 }
 
 MusicCore::~MusicCore() { Close(); }
@@ -78,14 +105,8 @@
     // If settings or synth creation failed the core still opens with no synth; Mix then outputs
     // nothing but still advances the song and fades.
     if (synth_) {
-        std::string path = SoundFontPath();
-        struct stat st;
-        // The stat check rejects directories and missing files before fluidsynth probes the file;
-        // any failure leaves soundFont_ at -1 and the music silent.
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && fluid_is_soundfont(path.c_str())) {
-            int id = fluid_synth_sfload(synth_, path.c_str(), 1);
-            soundFont_ = id == FLUID_FAILED ? -1 : id;
-        }
+        // When no font loads, soundFont_ is -1 and the music silent.
+        soundFont_ = LoadFirstSoundFont(synth_, SoundFontPaths());
     }
     open_ = true;
     quil_audio::AddSource(this);
